The soak sometimes asks the reader for the LED pattern or read/write unit it already has. A JT_LEDDisplay or JT_SelectRWUnit call that reports success without taking effect then counts as right. Such a call should always be recorded as wrong data.

Both helpers check a zero return by comparing the model's state with what was requested. That comparison only means something if the state differed before the call. selectUnit draws rng_() % 4 with no regard to the current unit, so about one draw in four repeats it, and its comment even admits that the comparison then holds whether or not the request changed anything. leds draws three on/off values, so about one draw in eight matches what the LEDs already show. An answer taken from another request would then pass as a success, which is exactly the kind of error a soak over a faulty line should catch.

I make each request differ from the state the model holds just before the call. For the unit, I step from the current unit by 1 to 3 modulo 4, which reaches the three other units equally. For the LEDs, I keep the three draws and invert the red value only when all three already match. Redrawing until something differs would also work, but it would consume a varying number of values from rng_. This way leds still takes three draws and selectUnit one, so the calls that follow are not shifted by extra draws.

Take current unit 2 and a generator value of 6. At present 6 % 4 requests unit 2 again, and a lost request with a zero return counts as Success. With the new expression, (2 + 1 + 0) % 4 requests unit 3, and the same false success leaves unit 2 and gives WrongData. For LEDs showing on, off, off and draws 1, 2, 2, the request now becomes 2, 2, 2, so red has to go off.

The state has to be read from the model before every call rather than remembered from the last request, because a failed call may still have changed the reader. LedState also has Flashing, which matches neither requested value, so that state already counts as different and needs no inversion. The comparisons after the call stay as strict as they are, and a reader that carries out the request still passes them.

@@ -258,11 +258,19 @@
         std::array<unsigned char, 3> value;
         // Gives 1 for on or 2 for off, the two values that are mapped to LedState below.
         for (auto& v : value) v = static_cast<unsigned char>(1 + rng_() % 2);  // on or off
+        const sim::Led which[3] = {sim::Led::Red, sim::Led::Green, sim::Led::Blue};
+        const auto wanted = [&value](int i) {
+            return value[i] == 1 ? sim::LedState::On : sim::LedState::Off;
+        };
+        // A request for what the LEDs show already would pass the check below without any effect,
+        // so red is inverted then. This takes no further draw.
+        bool shown = true;
+        for (int i = 0; i < 3; ++i) shown = shown && lane().model().led(which[i]) == wanted(i);
+        if (shown) value[0] = static_cast<unsigned char>(3 - value[0]);
         const int rc = lane()->JT_LEDDisplay(h, value[0], value[1], value[2]);
         if (rc != 0) return interfaceFailure(rc, h, code);
-        const sim::Led which[3] = {sim::Led::Red, sim::Led::Green, sim::Led::Blue};
         for (int i = 0; i < 3; ++i) {
-            const auto want = value[i] == 1 ? sim::LedState::On : sim::LedState::Off;
+            const auto want = wanted(i);
             // The states are compared after a successful call only; after a failed one the LEDs
             // may or may not have changed, and either is acceptable.
             if (lane().model().led(which[i]) != want) {
@@ -274,9 +282,10 @@
     }
 
     Outcome selectUnit(int h, int& code, std::string& detail) {
-        // Units 0 to 3. The draw may repeat the current unit, in which case the comparison below
-        // holds whether or not the request changed anything.
-        const auto unit = static_cast<unsigned char>(rng_() % 4);
+        // One of units 0 to 3 other than the current one, so that the comparison below holds only
+        // if the request took effect.
+        const unsigned current = lane().model().currentUnit();
+        const auto unit = static_cast<unsigned char>((current + 1 + rng_() % 3) % 4);
         const int rc = lane()->JT_SelectRWUnit(h, unit);
         if (rc != 0) return interfaceFailure(rc, h, code);
         if (lane().model().currentUnit() == unit) return Outcome::Success;
